The D-Bus side of the fake notification server is harder to follow than its small job warrants. Every branch of `on_call` sends its own reply, so the same call to finish the invocation is written four times, and a new branch could easily forget it and leave the client waiting. `main` also buries the bodies of its three bus name handlers inside the argument list of `g_bus_own_name`. Please have the reply sent from one spot, and let `main` read as plain set-up. Replies, the logged lines, printed messages and exit codes must stay as they are.

`on_call` picks a branch by method name, and each branch finishes by calling `g_dbus_method_invocation_return_value` itself. The Notify branch does so with a `(u)` tuple, the capabilities branch with `(^as)`, the server information branch with `(ssss)`, and the final `else` with `nullptr`. Only the second argument differs between these four calls. The repeated part is the obligation to finish the invocation, and that obligation belongs to the function as a whole.

The repetition matters because GDBus does not finish an invocation when the handler merely returns. A branch that builds its answer but forgets the call leaves the client waiting until its own timeout. All four branches get this right today, so there is no bug to repair. The weakness is that the rule has to be honoured again in every branch, and a test helper is exactly the sort of code that gains a branch in a hurry.

The simplest cure is a local `GVariant* reply`, initialised to `nullptr`, which the branches assign and which a single call after the `if` chain sends. With that shape, the `else` branch has nothing left to do. Its only purpose is to send `nullptr`, and `nullptr` is already the starting value. I can drop the branch and keep its remark about CloseNotification beside the final call, where it explains why an unset `reply` is a legitimate case.

I considered giving each method its own function that returns a `GVariant*`. That would also leave one sending call, but it would move and re-indent the whole Notify body, which reads well enough where it is. The branches are short, and the problem is the repeated call rather than the length of `on_call`. Assigning to a local variable fixes that with one changed statement per branch.

Ownership needs a check, because the value now lives in a variable for a moment instead of going straight into the call. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes a floating reference. Holding the pointer in `reply` neither sinks nor copies that reference, so no extra unref is needed. Between each assignment and the final call there is no early return, so the value cannot leak on the way.

The capabilities branch deserves a closer look, since `plain` and `with_markup` are arrays local to that block and go out of scope before the reply is sent. This is safe because `^as` copies the strings into the new variant when `g_variant_new` runs. By the time the block ends, `reply` no longer depends on either array. If the format had borrowed the arrays, moving the call out of the block would have been a mistake.

The order of effects in Notify also has to survive. The log line is written through a temporary `std::ofstream`, which closes at the end of that statement, and the hints and actions are unreffed before the answer is built. The single send comes after the `if` chain, so it still follows the write. A test that waits for the Notify reply and then reads the log can therefore keep relying on the complete line being there.

Some concrete values confirm that the answers match. If `next_id` is 7 when a Notify call arrives, the present code sends `(7)` and leaves `next_id` at 8. The new code builds the same tuple with the same post-increment, stores it in `reply`, and sends it a moment later. For the capabilities call, a `markup` of `"1"` gives `body` and `body-markup`, while a null `markup` gives only `body`, because the conditional expression is unchanged. A CloseNotification call sends `nullptr` through the `else` today, and afterwards it sends the `nullptr` that `reply` started with.

The other half of the tangle is in `main`. The call to `g_bus_own_name` carries three lambdas with full bodies, so its last two arguments, `info` and `nullptr`, sit far below the bus type and name they belong with. The reader has to count callbacks to work out which lambda handles losing the name. The vtable is a function-local `static`, partly so that a capture-less lambda can refer to it, and a comment is needed to justify that. Named functions next to `on_call` remove both difficulties.

I therefore want `on_bus_acquired`, `on_name_acquired` and `on_name_lost` in the anonymous namespace, with the vtable beside them as a constant called `kVtable`. Namespace scope gives the table the same lifetime as the `static` had, so it still outlives the object's registration. The node info keeps arriving through the user data pointer, as now, so no new global is needed for it. The signatures match the ones the lambdas already have, and `g_bus_own_name` accepts the functions directly.

What the process prints and returns has to be carried over exactly. `ready` goes to stdout with a newline and an immediate flush, which matters when stdout is a pipe that a test reads. The message about failing to own the name goes to stderr, followed by `std::exit(1)`. The comment saying that this handler also runs when the name cannot be taken at all moves with the body, because it is the less obvious reason for that exit. The remark about handler order stays above `g_bus_own_name` and remains true, since the callbacks are passed in the same positions.

For tests, the useful checks are the outward ones: two successive Notify calls get consecutive ids, the capabilities list follows `markup`, the server information tuple is `fake`, `quillet`, `1`, `1.2`, and CloseNotification gets an empty reply instead of a timeout. The last check is the most valuable here, because it is the one case that relies on `reply` never being assigned. Starting a second instance while the first owns the name should still end with exit status 1. All of these hold for the present code too, so they can be written as plain regression checks.

@@ -41,6 +41,9 @@
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
+  // A branch whose method has out-arguments sets this to the tuple that answers the call; the one
+  // return call after the branches sends it.
+  GVariant* reply = nullptr;
   if (name == "Notify") {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
@@ -58,23 +61,46 @@
     std::ofstream(log_path, std::ios::app) << line.dump() << "\n";
     g_variant_unref(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    reply = g_variant_new("(u)", next_id++);
   } else if (name == "GetCapabilities") {
     // FAKE_NOTIFICATION_MARKUP=1 plays a service that reads markup in bodies.
     const char* markup = std::getenv("FAKE_NOTIFICATION_MARKUP");
     // Both arrays end in nullptr, as the ^as conversion expects.
     const gchar* plain[] = {"body", nullptr};
     const gchar* with_markup[] = {"body", "body-markup", nullptr};
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(^as)", markup && std::string(markup) == "1" ? with_markup : plain));
+    // ^as copies the strings, so the reply outlives the two arrays.
+    reply = g_variant_new("(^as)", markup && std::string(markup) == "1" ? with_markup : plain);
   } else if (name == "GetServerInformation") {
     // Fixed answers in the order the Notifications interface defines: name, vendor, version, spec
     // version.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quillet", "1", "1.2"));
-  } else {
-    // CloseNotification ends up here and gets an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = g_variant_new("(ssss)", "fake", "quillet", "1", "1.2");
   }
+  // CloseNotification matches no branch above, so reply is still nullptr and the caller gets an
+  // empty reply. The floating reference from g_variant_new is consumed here.
+  g_dbus_method_invocation_return_value(invocation, reply);
+}
+
+// Namespace scope keeps the table alive for as long as the object stays registered.
+const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
+
+// data is the GDBusNodeInfo that main hands to g_bus_own_name as user data.
+void on_bus_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto* node = static_cast<GDBusNodeInfo*>(data);
+  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &kVtable, nullptr,
+                                    nullptr, nullptr);
+}
+
+// The flush matters when stdout is a pipe: the reader sees "ready" at once.
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Also reached when the name cannot be taken at all, for example because another process already
+// owns it.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer) {
+  std::fprintf(stderr, "fake notification server: cannot own the name\n");
+  std::exit(1);
 }
 
 }  // namespace
@@ -86,30 +112,11 @@
   }
   log_path = argv[1];
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // Static storage lets the capture-less bus-acquired lambda use the table without capturing it,
-  // and keeps the table alive for as long as the object stays registered.
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // GDBus runs the bus-acquired handler before the name-acquired one, so the object is already
   // registered by the time "ready" is printed.
-  g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection* bus, const gchar*, gpointer data) {
-        auto* node = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
-                                          nullptr, nullptr);
-      },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "fake notification server: cannot own the name\n");
-        // Also reached when the name cannot be taken at all, for example because another process
-        // already owns it.
-        std::exit(1);
-      },
-      info, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
+                 on_name_acquired, on_name_lost, info, nullptr);
   g_main_loop_run(loop);
   // Nothing here quits the loop, so the process normally ends by a signal.
   return 1;
